When a check in the feedback tests goes wrong, it often does not say why. If a notice's label, a shop card's buy button or a popup's text is missing, the test dereferences a null pointer and takes the rest of the run down with it. A failed visibility check prints only true or false, so a renamed object and a hidden one look the same. These failures should be ordinary test failures that name the object and say what is wrong with it. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them chain a lookup straight into a read, as in find("Canvas/Notice/Label") followed by get<Text>() and text. Both find() and get() answer null when there is nothing to return, so a renamed label or a missing component becomes a null dereference. The test program then probably dies on the spot, and the tests after that one never report.

The second weakness is visible(). It returns a plain bool, and its own comment admits that a missing object answers false just like a hidden one. When ASSERT_TRUE(visible(game.rt(), "Canvas/Notice")) fails, the output gives the expression and the value false. Whoever reads it cannot tell whether the notice was never shown, whether a parent was switched off, or whether the scene no longer has an object of that name.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. If visible() returns one, the existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged and print the message whenever they fail. The reason therefore reaches every caller without any call site having to repeat it.

There are three reasons for a false answer that are worth telling apart. The object may be missing, it may be hidden because it or one of its parents is switched off, or it may be destroyed or not live. GameObject exposes activeSelf(), parent() and isDestroyed(), so I can walk upwards from the object and name the nearest one that is switched off. That is usually the fact a reader needs, because a hidden panel hides all its children.

For a missing object I want more than the path that failed. Shortening the path one name at a time until find() succeeds shows how much of it is still right. If Canvas/Notice exists but its label does not, the message becomes "no object at Canvas/Notice/Label; the path is good as far as Canvas/Notice". This points at the renamed part directly, and the extra lookups run only once something is already wrong.

The two notice checks compare a label's text with a literal. I considered an ASSERT_NE before each of them, but it would take two asserts per label, one for the object and one for the Text. A small reader that returns the text, or a bracketed explanation in its place, keeps each check on one line. With the label missing, the present line dereferences null, while the new one fails by comparing "Not enough coins" with "(no object at Canvas/Notice/Label; the path is good as far as Canvas/Notice)".

That approach follows what price() already does. It returns "(price and Owned both shown)" or "(nothing shown)" so that the comparison itself explains the failure. The weak one is "(nothing shown)", because it does not say why neither line is up. Since visible() now carries reasons, price() can append both of them.

Take card 1 with its Price object and its Owned object both switched off. Today price(1) gives "(nothing shown)". With the reasons added it gives "(nothing shown: Canvas/Page1/Crate01/Owned is hidden because Owned is switched off; Canvas/Page1/Crate01/Price is hidden because Price is switched off)". Neither string equals "50" or "Owned", so the comparison still fails exactly when it did before.

The dimmed() helper needs different treatment, because some callers expect true and others expect false. If a missing Buy button merely answered false, a check such as EXPECT_FALSE(dimmed(2)) would pass without a button to judge. I therefore record a failure with ADD_FAILURE before returning, so a missing button can never count as one that is not dimmed.

When the button does exist, dimmed() keeps its rule that a red value below 255 means dimmed. Its message gives the red value and the stored balance, since the balance is what the dimming is meant to follow. A card 3 that wrongly stays bright at 100 coins then reads "Canvas/Page1/Crate03/Buy has red 255 at a balance of 100", where today the output is only a false.

The popup tests hold pointers to live objects, so a path message does not fit them. There an ASSERT_NE on the Text component is enough, placed before its text is read. It has to be fatal, because the score test reads the label's colour again later. The reward test also needs the coin icon's position, so I look that icon up first and stop with the path explanation if it is missing.

The score test has one more unclear failure. If the bot never gets a crate counted, the first complaint is that there are zero popups, which blames the popup for something that happened earlier. Checking that GameManager::instan is set and that surv is at least 1 separates the two causes. I use at least 1 rather than exactly 1, because the check only has to establish that something was counted before the label is examined.

The test of owned crates binds a reference by dereferencing find() directly, and then reads align through get<Text>(). I turn the reference into a pointer with a fatal check and do the same for the Text. The exact comparison of the x positions stays as it is, and so does the reason given for it. The card itself needs no check of its own, because the Owned object has just been found on a path that runs through that card.

One behaviour I keep on purpose is that visible() still answers false for a missing object instead of failing by itself. Some checks may rightly ask about something the game has removed, and the shop does destroy the buy button of an owned crate. Making absence an error there would change what the tests accept. The comment on visible() has to go on saying that a false answer does not prove that the path exists.

No new test case is needed, because the existing ones already go through each helper on its normal path. The verdicts depend on the same conditions as before: isVisible(), the red value, and the text of whichever price line is shown. The checks I add demand only objects and components that the present lines already dereference, plus a counted crate, which a score popup presupposes. They should therefore hold wherever the tests pass today.

@@ -26,12 +26,53 @@
 // effects that come and go are collected by name. Time is counted in frames at 60 a second, so 2 *
 // 60 is two seconds. Where a test needs something to outlast a visit, it builds a second game on
 // the same data folder.
-bool visible(Runtime& rt, const std::string& path)
+
+// For a path that find() does not know: says so, and how much of the path is still right, which
+// points at the name that has changed.
+std::string noObjectAt(Runtime& rt, const std::string& path)
+{
+    std::string known = path;
+    while (rt.find(known) == nullptr) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos)
+            return "no object at " + path + "; the scene has no " + known;
+        known.resize(slash);
+    }
+    return "no object at " + path + "; the path is good as far as " + known;
+}
+
+// Whether the object at the path is visible; a failed check prints the reason that comes with the
+// answer.
+::testing::AssertionResult visible(Runtime& rt, const std::string& path)
 {
     // A missing object answers false just like a hidden one, so a false result alone does not
-    // prove that the path exists.
+    // prove that the path exists; only the message tells the two apart.
     const GameObject* o = rt.find(path);
-    return o != nullptr && o->isVisible();
+    if (o == nullptr)
+        return ::testing::AssertionFailure() << noObjectAt(rt, path);
+    if (o->isVisible())
+        return ::testing::AssertionSuccess() << path << " is visible";
+    if (o->isDestroyed())
+        return ::testing::AssertionFailure() << path << " is destroyed";
+    // A hidden parent hides all its children, so the nearest object that is off is the one to name.
+    for (const GameObject* at = o; at != nullptr; at = at->parent())
+        if (!at->activeSelf())
+            return ::testing::AssertionFailure()
+                   << path << " is hidden because " << at->name() << " is switched off";
+    return ::testing::AssertionFailure() << path << " is not live";
+}
+
+// The text of the label at the path. Where there is none, the answer says so in brackets and
+// matches no text of the game, so the failed comparison itself tells what is missing.
+std::string labelAt(Runtime& rt, const std::string& path)
+{
+    const GameObject* o = rt.find(path);
+    if (o == nullptr)
+        return "(" + noObjectAt(rt, path) + ")";
+    const Text* label = o->get<Text>();
+    if (label == nullptr)
+        return "(no Text on " + path + ")";
+    return label->text;
 }
 
 // Live objects of that name anywhere in the scene.
@@ -55,8 +96,12 @@
     // registered itself.
     playWithBot(game, 1200, [] { return GameManager::instan && GameManager::instan->surv == 1; });
     game.frames(1);
+    // Without a counted crate there is no label to expect, and the fault is not the label's.
+    ASSERT_NE(GameManager::instan.get(), nullptr) << "no level manager has registered itself";
+    ASSERT_GE(GameManager::instan->surv, 1) << "the bot got no crate counted before its run ended";
     const auto popups = named(game.rt(), "ScorePopup");
     ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NE(popups[0]->get<Text>(), nullptr) << "the ScorePopup has no Text";
     EXPECT_EQ(popups[0]->get<Text>()->text, "+3");
     EXPECT_EQ(popups[0]->parent(), game.rt().find("Canvas/HUD")) << "under the panels, over the field";
     // Over the tower (the bot drops over the middle of the ground).
@@ -167,8 +212,11 @@
     game.frames(1);
     auto flying = named(game.rt(), "RewardPopup");
     ASSERT_EQ(flying.size(), 1u);
+    ASSERT_NE(flying[0]->get<Text>(), nullptr) << "the RewardPopup has no Text";
     EXPECT_EQ(flying[0]->get<Text>()->text, "+50");
-    const Vec3 to = game.rt().find("Canvas/HUD/CoinIcon")->position();
+    const GameObject* icon = game.rt().find("Canvas/HUD/CoinIcon");
+    ASSERT_NE(icon, nullptr) << noObjectAt(game.rt(), "Canvas/HUD/CoinIcon");
+    const Vec3 to = icon->position();
     // Reads the label's position anew at each call, so it may be called only while the label is
     // alive.
     const auto distance = [&] { return std::hypot(flying[0]->position().x - to.x, flying[0]->position().y - to.y); };
@@ -189,7 +237,7 @@
     // length.
     game.frames(2);
     ASSERT_TRUE(visible(game.rt(), "Canvas/Notice"));
-    EXPECT_EQ(game.rt().find("Canvas/Notice/Label")->get<Text>()->text, "The video could not be shown");
+    EXPECT_EQ(labelAt(game.rt(), "Canvas/Notice/Label"), "The video could not be shown");
     EXPECT_TRUE(named(game.rt(), "RewardPopup").empty());
     game.frames(2 * 60);
     EXPECT_FALSE(visible(game.rt(), "Canvas/Notice"));
@@ -217,19 +265,38 @@
     Runtime& rt() { return game->rt(); }
     std::string card(int n) { return "Canvas/Page1/Crate0" + std::to_string(n); }
     // Needs a card that still has its Buy button; the shop removes it from owned crates at the
-    // next visit, and find() would then return null.
-    bool dimmed(int n) { return rt().find(card(n) + "/Buy")->get<Button>()->color.r < 255; }
+    // next visit. Without the button neither answer is right, so the test fails here, whichever
+    // of the two the caller expects.
+    ::testing::AssertionResult dimmed(int n)
+    {
+        const std::string path = card(n) + "/Buy";
+        const GameObject* o = rt().find(path);
+        if (o == nullptr) {
+            ADD_FAILURE() << noObjectAt(rt(), path);
+            return ::testing::AssertionFailure() << "no button to judge";
+        }
+        const Button* buy = o->get<Button>();
+        if (buy == nullptr) {
+            ADD_FAILURE() << "no Button on " << path;
+            return ::testing::AssertionFailure() << "no button to judge";
+        }
+        const int red = buy->color.r;
+        return ::testing::AssertionResult(red < 255)
+               << path << " has red " << red << " at a balance of "
+               << rt().store().getInt(SavedProgress::kTotalCoins);
+    }
     // What the card's price line shows: its price, or the "Owned" that takes its place.
     std::string price(int n)
     {
-        const bool owned = visible(rt(), card(n) + "/Owned");
-        const bool priced = visible(rt(), card(n) + "/Price");
+        const ::testing::AssertionResult owned = visible(rt(), card(n) + "/Owned");
+        const ::testing::AssertionResult priced = visible(rt(), card(n) + "/Price");
         // Exactly one of the two may show. Otherwise the text returned matches no price, so the
         // failed comparison itself says what went wrong.
-        if (owned == priced)
-            return owned ? "(price and Owned both shown)" : "(nothing shown)";
-        return owned ? rt().find(card(n) + "/Owned")->get<Text>()->text
-                     : rt().find(card(n) + "/Price")->get<Text>()->text;
+        if (owned && priced)
+            return "(price and Owned both shown)";
+        if (!owned && !priced)
+            return std::string("(nothing shown: ") + owned.message() + "; " + priced.message() + ")";
+        return labelAt(rt(), card(n) + (owned ? "/Owned" : "/Price"));
     }
 
     // Declared before the game so that it is destroyed after it. GoogleTest builds a new fixture
@@ -260,7 +327,7 @@
     // A dimmed button still takes the press; that is how the refusal gets its message.
     ASSERT_TRUE(game->press(card(3) + "/Buy"));
     ASSERT_TRUE(visible(rt(), "Canvas/Notice"));
-    EXPECT_EQ(rt().find("Canvas/Notice/Label")->get<Text>()->text, "Not enough coins");
+    EXPECT_EQ(labelAt(rt(), "Canvas/Notice/Label"), "Not enough coins");
     EXPECT_TRUE(visible(rt(), card(3) + "/Buy")) << "and nothing else changes";
     // The notice is still up after 110 frames and gone after 122, which brackets the two seconds
     // from both sides.
@@ -280,11 +347,14 @@
     game->frames(1);
     EXPECT_EQ(price(1), "Owned");
     EXPECT_FALSE(visible(rt(), card(1) + "/PriceCoin"));
-    const GameObject& owned = *rt().find(card(1) + "/Owned");
+    const GameObject* owned = rt().find(card(1) + "/Owned");
+    ASSERT_NE(owned, nullptr) << noObjectAt(rt(), card(1) + "/Owned");
     // An exact comparison is meant: the label shares the card's x, not merely something close to
     // it.
-    EXPECT_EQ(owned.position().x, rt().find(card(1))->position().x) << "centred on the card";
-    EXPECT_EQ(owned.get<Text>()->align, "center");
+    EXPECT_EQ(owned->position().x, rt().find(card(1))->position().x) << "centred on the card";
+    const Text* ownedText = owned->get<Text>();
+    ASSERT_NE(ownedText, nullptr) << "no Text on " << card(1) << "/Owned";
+    EXPECT_EQ(ownedText->align, "center");
     EXPECT_EQ(price(2), "100");
     // Restored at the next visit, when the shop has destroyed the buy button.
     start();
